scanDecimal converts a number itself only when its significant digits fit 53 bits and the power of ten is small. Coordinates written with 17 digits usually miss that, so the library scans their text a second time. Numbers with long mantissas, including those of more than 19 digits, and moderate powers of ten should normally be converted from the digits already scanned. Results must stay correctly rounded; the library may keep ties, near ties and extreme powers. Also, exponents of seven or more digits are misread: 1 followed by 100000 zeros and e-1000000 gives 1 instead of 0.

The scanner already does most of the work of reading a number. It finds the integer and fraction digits, strips zeros that carry no information, and folds the exponent and the fraction length into one power of ten. It then uses this only if there are at most 19 digits, the mantissa is at most 2^53 and the exponent lies between -22 and 22. Any other non-zero number goes to std::from_chars, which starts again at begin.

That limit excludes a very common kind of input. Seventeen significant digits are what it takes to write any double so that it reads back unchanged, and formatDouble uses 17 as its default precision. Most 17-digit mantissas are above 2^53, which is 9007199254740992. A file of full-precision coordinates therefore probably takes the slow route for most of its numbers, although the digits have just been isolated.

Take 0.12345678901234567. The present lines arrive at mantissa 12345678901234567 and exponent -17. The exponent is fine, but the mantissa needs 54 bits, so the single floating-point division is no longer safe and the text is parsed again. What is missing is a way to scale a 64-bit mantissa by a power of ten without first rounding it to a double.

The most direct method is exact integer division by a power of ten in 128 bits. It is easy to prove right, but it costs a wide division per number and stops at 10^19, the largest power in kIntPowers. I prefer one 64 by 64 bit multiplication with the leading 64 bits of the power of ten. It covers negative and positive exponents in the same way, and its error is small enough to state as an interval.

The table has to be trustworthy for that. I do not want to paste in a hundred opaque constants, so kBinaryPowers is computed at compile time, as kIntPowers is. Since 10^q is 5^q times 2^q, only the power of five needs work. For positive q its leading 64 bits are taken by a shift. For negative q, 64 steps of binary long division give the truncated reciprocal. Both are exact floors, so 10^q lies between bits and bits + 1 in units of 2^exponent.

The reach of 54 follows from that construction. 5^54 takes 126 bits, so the remainder can be doubled during the division and still fit in 128 bits. Within this reach a mantissa between 1 and 10^19 always gives a normal double, so scaleByPower needs no code for overflow or subnormal results.

The rounding argument goes as follows. With the mantissa shifted to fill 64 bits, the product has its top bit at position 126 or 127, so high has 63 or 64 significant bits. Truncating the power and discarding the low half of the product puts the true value at or above high and below high + 2. Dropping 10 or 11 bits leaves the 53 bits of a double. If the whole interval lies on one side of the midpoint, the nearest double is certain.

If the interval touches the midpoint, I do not try to be clever. scaleByPower returns false and the library decides, as it does today. For an uncut mantissa this concerns two values of the dropped bits out of 1024 or 2048. The integer 9007199254740993 shows the case: it lies exactly between two doubles, high ends in exactly half, and from_chars still rounds it to the even neighbour 9007199254740992.

Returning to 0.12345678901234567, the mantissa is shifted left by 10, multiplied by the entry for 10^-17 and rounded to 53 bits. The result is the nearest double, and so is the library's, so callers get the same value. Only the second pass over the text goes away.

Texts with more than 19 significant digits can use the same step. I keep the first 19 digits and add the number of dropped digits to the exponent, so the true mantissa lies between the kept value and that value plus one. The first digit is not zero, so the kept value is at least 10^18 and is shifted by at most four places. The extra uncertainty is then at most 16 units in the shifted mantissa, and the interval widens from 2 to 18. A cut mantissa is also well above 2^53, so it can never enter the exact branch by mistake.

Using cut numbers makes the exponent loop matter more. It stops accumulating once e reaches 100000, on the theory that the exact figure no longer matters. That is wrong when a long run of digits offsets it. For 1 followed by 100000 zeros and e-1000000, e stays at 100000, the trimmed zeros cancel it, and the exact branch returns 1. The true value is 10^-900000, which is zero as a double.

If I left that alone, long digit strings that currently reach the library could fall into the same trap through the new branch. So e becomes an int64_t and accumulates until 2^56, which no text in memory has enough digits to cancel, and one more digit still fits the type. The example then has exponent -900000, misses both fast branches, and the library underflows to zero.

There are portability points. The product needs unsigned __int128, which GCC and Clang provide on 64-bit targets; these lines already rely on their builtins, so this probably suits every build, but it should be checked. Writing the result through its bit pattern assumes a 53-bit, 8-byte double, so I state that with a static_assert. I expect a gain in speed, but it should be measured on real coordinate text before anyone quotes a figure.

Tests should compare parseDouble bit for bit with a correctly rounded reference. Useful inputs are 17 to 19 digit mantissas at exponents -55, -54, 54 and 55, ties such as 9007199254740993, the same tie followed by a long fraction ending in 1, negative values, and 20 or more digits split differently around the point. The long text with e-1000000 should give 0. Random doubles printed with 17 digits should read back unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <cwctype>
+#include <limits>
 #include <string>
 
 namespace Vask {
@@ -176,6 +177,48 @@
         p[i] = 10 * p[i - 1];
     return p;
 }();
+// As many decimal digits as a uint64_t holds whatever they are.
+constexpr ptrdiff_t kMaxDigits = 19;
+
+__extension__ typedef unsigned __int128 uint128;
+
+// The leading 64 bits of a power of ten, the rest cut off:
+// bits * 2^exponent <= 10^q < (bits + 1) * 2^exponent, the top bit set.
+struct BinaryPower {
+    uint64_t bits;
+    int exponent;
+};
+// 5^54 takes 126 bits, which leaves the long division below room in 128.
+constexpr int kPowerReach = 54;
+// 10^q for q from -kPowerReach to kPowerReach, at index q + kPowerReach.
+constexpr std::array<BinaryPower, 2 * kPowerReach + 1> kBinaryPowers = [] {
+    std::array<BinaryPower, 2 * kPowerReach + 1> table{};
+    table[static_cast<size_t>(kPowerReach)] = {uint64_t(1) << 63, -63};
+    uint128 five = 1; // 5^q
+    int length = 1;   // its length in bits
+    for (int q = 1; q <= kPowerReach; ++q) {
+        five *= 5;
+        while ((five >> length) != 0)
+            ++length;
+        // 10^q = 5^q * 2^q
+        const uint128 lead = length > 64 ? five >> (length - 64) : five << (64 - length);
+        table[static_cast<size_t>(kPowerReach + q)] = {static_cast<uint64_t>(lead),
+                                                       q + length - 64};
+        // 10^-q = 2^-q / 5^q: 64 bits of 2^(length + 63) / 5^q by long division.
+        uint128 rest = uint128(1) << (length - 1);
+        uint64_t quotient = 0;
+        for (int i = 0; i < 64; ++i) {
+            rest <<= 1;
+            quotient <<= 1;
+            if (rest >= five) {
+                rest -= five;
+                quotient |= 1;
+            }
+        }
+        table[static_cast<size_t>(kPowerReach - q)] = {quotient, -q - length - 63};
+    }
+    return table;
+}();
 
 // Eight bytes at a time where the machine keeps the first byte lowest.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -205,7 +248,7 @@
     return p;
 }
 
-// The value of the digits [p, end), at most 19 of them.
+// The value of the digits [p, end), at most kMaxDigits of them.
 inline __attribute__((always_inline)) uint64_t digitsValue(const char* p, const char* end)
 {
     uint64_t v = 0;
@@ -230,6 +273,37 @@
     for (; p < end; ++p)
         v = 10 * v + static_cast<uint64_t>(*p - '0');
     return v;
+}
+
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53,
+              "scaleByPower writes the bits of an IEEE double");
+
+// mantissa * 10^exponent, correctly rounded, for a mantissa other than 0 and an
+// exponent within kPowerReach. `cut` tells that digits were dropped after the
+// kMaxDigits of the mantissa: the number then lies between it and the next one.
+// False, `value` left alone, when the product is too close to the middle of two
+// doubles to tell the nearer one.
+bool scaleByPower(uint64_t mantissa, int exponent, bool cut, double& value)
+{
+    const BinaryPower& power = kBinaryPowers[static_cast<size_t>(kPowerReach + exponent)];
+    const int lead = __builtin_clzll(mantissa);
+    const uint128 product = static_cast<uint128>(mantissa << lead) * power.bits;
+    const uint64_t high = static_cast<uint64_t>(product >> 64);
+    // The exact product lies in [high, high + span): one unit for the low half,
+    // one for the cut power, and 16 for dropped digits (lead is at most 4 then).
+    const uint64_t span = cut ? 18 : 2;
+    // `high` has 63 or 64 bits, of which a double keeps 53.
+    const int shift = (high >> 63) != 0 ? 11 : 10;
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    const uint64_t rest = high & (2 * half - 1);
+    if (rest <= half && rest + span > half)
+        return false;
+    uint64_t bits = (high >> shift) + (rest > half ? 1 : 0);
+    // The leading one of `bits` adds 1 to the exponent field (a carry, 2).
+    const int binary = power.exponent + 64 - lead + shift;
+    bits += static_cast<uint64_t>(binary + 1074) << 52;
+    std::memcpy(&value, &bits, 8);
+    return true;
 }
 
 } // namespace
@@ -263,9 +337,9 @@
             ++p;
         }
         const char* const digits = p;
-        int e = 0;
+        int64_t e = 0;
         for (; p < end && isDigit(*p); ++p)
-            if (e < 100000) // far beyond any double; the exact figure no longer matters
+            if (e < (int64_t(1) << 56)) // beyond what the digits of any text can offset
                 e = 10 * e + (*p - '0');
         if (p == digits)
             return nullptr; // an exponent without digits
@@ -290,31 +364,43 @@
     if (intBegin == intEnd)
         while (fracBegin < fracEnd && *fracBegin == '0')
             ++fracBegin;
-    const ptrdiff_t fraction = fracEnd - fracBegin;
-    if ((intEnd - intBegin) + fraction <= 19) {
-        const uint64_t mantissa =
-            digitsValue(intBegin, intEnd) * kIntPowers[static_cast<size_t>(fraction)] +
-            digitsValue(fracBegin, fracEnd);
-        // A mantissa of at most 53 bits and a power of ten up to 10^22 are
-        // both exact doubles, so one multiplication or division rounds
-        // correctly.
-        if (mantissa == 0) {
-            value = negative ? -0.0 : 0.0;
-            return p;
-        }
-        if (mantissa <= (uint64_t(1) << 53) && exponent >= -22 && exponent <= 22) {
-            double v = static_cast<double>(mantissa);
-            if (exponent < 0)
-                v /= kExactPowers[-exponent];
-            else
-                v *= kExactPowers[exponent];
-            value = negative ? -v : v;
-            return p;
-        }
-    }
-    // Everything else goes to the library's correctly rounded conversion, in
-    // the C locale (overflow gives an infinity, underflow zero).
+    // Of more than kMaxDigits digits the leading ones make the mantissa.
+    const ptrdiff_t surplus = (intEnd - intBegin) + (fracEnd - fracBegin) - kMaxDigits;
+    const bool cut = surplus > 0;
+    if (cut) {
+        if (intEnd - intBegin > kMaxDigits)
+            intEnd = intBegin + kMaxDigits;
+        fracEnd = fracBegin + (kMaxDigits - (intEnd - intBegin));
+        exponent += surplus;
+    }
+    const uint64_t mantissa =
+        digitsValue(intBegin, intEnd) * kIntPowers[static_cast<size_t>(fracEnd - fracBegin)] +
+        digitsValue(fracBegin, fracEnd);
+    if (mantissa == 0) {
+        value = negative ? -0.0 : 0.0;
+        return p;
+    }
+    // A mantissa of at most 53 bits and a power of ten up to 10^22 are both
+    // exact doubles, so one multiplication or division rounds correctly. (A
+    // cut mantissa is at least 10^18 and never gets here.)
+    if (mantissa <= (uint64_t(1) << 53) && exponent >= -22 && exponent <= 22) {
+        double exact = static_cast<double>(mantissa);
+        if (exponent < 0)
+            exact /= kExactPowers[-exponent];
+        else
+            exact *= kExactPowers[exponent];
+        value = negative ? -exact : exact;
+        return p;
+    }
     double v = 0.0;
+    if (exponent >= -kPowerReach && exponent <= kPowerReach &&
+        scaleByPower(mantissa, static_cast<int>(exponent), cut, v)) {
+        value = negative ? -v : v;
+        return p;
+    }
+    // Powers of ten out of reach and numbers at or next to the middle of two
+    // doubles go to the library's correctly rounded conversion, in the C
+    // locale (overflow gives an infinity, underflow zero).
     const auto r = std::from_chars(begin, p, v);
     if (r.ec == std::errc() && r.ptr == p) {
         value = v;
